When a statement is refused for a wrong value count, for text after the first statement or for a NUL, the error message repeats the offending SQL in full, however long. Long SQL should be quoted briefly with its size, so the messages stay readable; short SQL should appear as before.

Three refusals put SQL into their message with a plain std::string copy: refuseValues copies the whole statement, prepare copies everything in rest, and isReadable copies everything before the NUL. None of them limits the length. The case in prepare is the most likely to hurt, because passing a whole script where one statement is expected makes rest nearly the whole script. The useful words at the front of the message are then followed by pages of SQL, and the error carries another copy of that text wherever it goes.

I want one helper, quoted, beside isBlank, which returns text of up to 256 bytes unchanged and otherwise gives its beginning followed by its full size. Dropping the SQL altogether would be simpler, but the beginning is what lets a reader recognise the statement. Shortening inside fail would catch everything in one place, but it would also cut messages that quote no SQL, and it could not tell the quoted text from the explanation. For the NUL message the size has a second use: the quoted text is sql.substr(0, position), so its byte count is the position of the NUL.

With "SELECT 1; SELECT 2", rest is " SELECT 2", and the message ends in exactly that text both today and afterwards. If rest is 5000 ASCII bytes, today's message holds all 5000 of them. The new message holds the first 256, then "... (5000 bytes in all)".

Cutting at a fixed byte could split a UTF-8 character and leave an invalid message. The helper therefore moves the cut back while the first omitted byte is a continuation byte, so a two-byte character at offsets 255 and 256 is left out whole and 255 bytes are quoted. The loop stops at zero, which keeps malformed text safe. Tests should pin down texts of 256 and 257 bytes, a character across the cut, and a long text before a NUL. Error domains and codes stay as they are. Code that searches these messages for the end of a long statement would notice the difference, though I think that is improbable.

@@ -57,6 +57,20 @@
     return path != nullptr && *path != '\0' && ZAVCompactionMarker::isHeld(path);
 }
 
+/// SQL as an error message quotes it: a long text is cut short, and its size is given.
+std::string quoted(std::string_view sql) {
+    constexpr std::size_t longest = 256;
+    if (sql.size() <= longest) {
+        return std::string(sql);
+    }
+    std::size_t end = longest;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(sql.substr(0, end)) + "... (" + std::to_string(sql.size()) + " bytes in all)";
+}
+
 bool isBlank(std::string_view text) noexcept {
     // Whitespace and semicolons count as blank, so "SELECT 1; ;\n" leaves no trailing text.
     return text.find_first_not_of(" \t\r\n\f;") == std::string_view::npos;
@@ -123,7 +137,7 @@
     giveBackUnused(statement);  // before the message, which memory may not suffice for
     fail({ZAVErrorDomainDatabase, ZAVDatabaseErrorWrongValueCount,
           "the statement has " + std::to_string(placeholderCount) + " placeholders, but " +
-              std::to_string(valueCount) + " values were given: " + std::string(sql)});
+              std::to_string(valueCount) + " values were given: " + quoted(sql)});
     return nullptr;
 }
 
@@ -165,7 +179,7 @@
     if (!isBlank(rest)) {
         statement.reset();
         fail({ZAVErrorDomainDatabase, ZAVDatabaseErrorTrailingText,
-              "there is text after the first statement: " + std::string(rest)});
+              "there is text after the first statement: " + quoted(rest)});
     }
     return statement;
 }
@@ -183,7 +197,7 @@
     // For example, "SELECT 1\0DROP" is refused with "SELECT 1" in the message.
     return position == std::string_view::npos ||
            fail({ZAVErrorDomainDatabase, ZAVDatabaseErrorNulInText,
-                 "the text of a statement holds a NUL, after: " + std::string(sql.substr(0, position))});
+                 "the text of a statement holds a NUL, after: " + quoted(sql.substr(0, position))});
 }
 
 bool ZAVConnection::isShortEnough(std::string_view sql) {
